On Linux, when the converter library is found but built for the other word size, the load error is the loader's raw text, such as "wrong ELF class: ELFCLASS32". Windows users get a plain sentence instead, saying which driver to install. Where the Linux loader reports the wrong ELF class for the library we asked for, give the same explanation, because this text reaches users who cannot be expected to know ELF terms. Leave other loader errors as they are, including one about a library that ours depends on. The Windows texts must not change.

SharedLibrary treats a failed load differently on the two platforms. On Windows the constructor passes the error code to LoadFailure, which recognises ERROR_BAD_EXE_FORMAT and returns a sentence about 32-bit and 64-bit drivers. In the other branch the constructor copies whatever dlerror returns into error, or uses "cannot be loaded" when dlerror returns null. Nothing there looks at the text, so a library of the wrong word size is reported in the loader's own terms.

The declaration of D2xxUsbDriver promises that a library of the other kind is named as such, together with the driver to install. It also says that these texts are shown to the user on the connection page. On Linux the promise is not kept, although the wrong-size case is just as possible there. The user learns that something called an ELF class is wrong, but not that another build of the driver would solve it.

dlopen gives no error code, so the text from dlerror is the only thing I can classify. The alternative is to open the file and read its ELF header myself. However, name is often a bare file name that the loader resolves through its own search path, so I would have to repeat that search and might inspect a different file. Reading the loader's answer avoids this. I look for the class token, ELFCLASS32 in a 64-bit program and ELFCLASS64 in a 32-bit one, and not for the words "wrong ELF class", because the loader may translate the words but should keep the token.

One false match needs care. If the library itself has the right size but one of its dependencies does not, the loader reports the same class error for the dependency. Telling the user to install another converter driver would then be wrong advice. The GNU loader starts its message with the name of the object that it rejects, followed by a colon and a space. I therefore require the text to begin with the requested name in that form, and I search for the token only after the name, so a file name that happens to contain the token does not count.

Take a 64-bit program that asks for libftd2xx.so and gets "libftd2xx.so: wrong ELF class: ELFCLASS32" from the loader. Today error holds exactly that string. With the new handling it holds "it is not a 64-bit library, which this 64-bit program needs; install the 64-bit driver of the USB converter from its maker". If the loader answers "libftd2xx.so: cannot open shared object file: No such file or directory", there is no class token, so error is that string both before and after.

The Windows sentence already says what is needed, so both platforms should share it and not keep two copies that can drift apart. I move it into a free function, WrongBitness, ahead of the class, and the Windows LoadFailure returns its result for ERROR_BAD_EXE_FORMAT. The wording is built from the same pieces, so the Windows result is the same character for character, and other Windows codes still go to SystemMessage. The second branch gets its own LoadFailure, which takes the dlerror pointer and the name. Both constructor branches then have the same shape.

The null case moves into that function and still gives "cannot be loaded". The non-Windows branch also serves macOS, where the loader does not speak of ELF classes, so its messages pass through unchanged. A Linux C library whose loader words this failure without the class token also keeps its own text. That is acceptable, because guessing from a vaguer message could mislead the user.

A Linux test can write a small file with a valid ELF header of the other class, pass its path as the only candidate, and check that LoadError contains the driver advice and no longer contains "ELFCLASS". A second test should pass a path that does not exist and check that the loader's own text still comes through. The dependency case is harder to set up, since it needs a real library linked against a wrong-size one, but it is worth pinning down if the test build can produce such a pair.

@@ -44,6 +44,16 @@
 // every function pointer type be cast to and from without a warning).
 using AnyFunction = void (*)();
 
+// Why a library that was found, but built for the other kind of system, is of
+// no use: a 64-bit program cannot load a 32-bit library, nor the other way
+// round.
+std::string WrongBitness() {
+    const std::string bits = sizeof(void*) == 8 ? "64" : "32";
+    return "it is not a " + bits + "-bit library, which this " + bits +
+           "-bit program needs; install the " + bits +
+           "-bit driver of the USB converter from its maker";
+}
+
 // A loaded shared library / DLL, unloaded with the object.
 class SharedLibrary {
 public:
@@ -55,10 +65,8 @@
             error = LoadFailure(::GetLastError(), name);
 #else
         module_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr) {
-            const char* why = ::dlerror();
-            error = why != nullptr ? why : "cannot be loaded";
-        }
+        if (module_ == nullptr)
+            error = LoadFailure(::dlerror(), name);
 #endif
     }
     ~SharedLibrary() {
@@ -88,18 +96,27 @@
 private:
 #if defined(_WIN32)
     static std::string LoadFailure(DWORD code, const std::string& name) {
-        if (code == ERROR_BAD_EXE_FORMAT) {
-            // Found, but built for the other kind of Windows: a 64-bit
-            // program cannot load a 32-bit library, nor the other way round.
-            const std::string bits = sizeof(void*) == 8 ? "64" : "32";
-            return "it is not a " + bits + "-bit library, which this " + bits +
-                   "-bit program needs; install the " + bits +
-                   "-bit driver of the USB converter from its maker";
-        }
+        if (code == ERROR_BAD_EXE_FORMAT)
+            return WrongBitness();
         return SystemMessage(code, name);
     }
     HMODULE module_ = nullptr;
 #else
+    // `why`: the loader's own text; null when it has none.
+    static std::string LoadFailure(const char* why, const std::string& name) {
+        if (why == nullptr)
+            return "cannot be loaded";
+        const std::string text = why;
+        // The loader's text starts with the file it rejects, which may also be
+        // a library that `name` depends on: only `name` itself is the driver
+        // to replace. The words around the ELF class may be translated, the
+        // class itself is not.
+        const char* otherClass = sizeof(void*) == 8 ? "ELFCLASS32" : "ELFCLASS64";
+        const bool aboutName = text.rfind(name + ": ", 0) == 0;
+        if (aboutName && text.find(otherClass, name.size()) != std::string::npos)
+            return WrongBitness();
+        return text;
+    }
     void* module_ = nullptr;
 #endif
 };
